The firmware command mixes its sequence of steps with the details of each one. `read()` spells out the whole parsing and checking of `--kind`, while `--out` is read through a shared-style reader. `run()` repeats the same report-then-return-`kExitFailed` block for three different failures, although `report.h` already offers that pairing. It also carries the loop that prints hardware warnings. Please simplify both functions so that they read as a short series of steps and the failure handling is stated one way. Messages, their order, exit statuses and the effect of `--strict` must stay the same.

The two functions of `FirmwareCommand` work correctly today, so this is about shape and not about behaviour. `read()` sets `m_strict`, then handles `--kind` in full: presence, conversion, range and two usage errors. `run()` checks the produced content, collects and prints hardware warnings, applies `--strict`, builds the HEX text and writes it. Three of those steps can fail, and each failure is written as a braced block that calls `report()` and then returns `kExitFailed`.

The repeated block is the clearest duplication. `report.h` declares `failedWith(const QString&)`, described as reporting the message and giving the exit status of a command that failed. That is exactly what the three blocks do by hand for `c.error`, for the `--strict` message and for `hexBuildErrorText(build)`. With `failedWith`, each becomes a single return statement, and nobody can later change one half of the pair and forget the other. The one thing to confirm is its body: it should print through `report()` and return `kExitFailed`, which is 1, and its comment says as much.

The second awkward spot is `--kind`. The program already has a pattern for reading one option: `readOut` and `readSegment` take the parser and a pointer, and return an `Outcome` that the caller passes on when `goOn()` is false. I want `--kind` read the same way, by a function `readKind(parser, &m_kind)`. `read()` then needs two lines for it, and the next statement, which derives `m_content.layoutButton` from `m_kind`, follows directly.

I considered making `readKind` a private member, since it fills `m_kind`. A free function in the anonymous namespace is better, because it needs nothing else from the class and its signature shows precisely what it writes. I also considered declaring it beside `readOut` for other commands to use. That would mean touching a shared header, and the message "firmware needs --kind" names this command, so it belongs here.

There is one small internal difference. Today `m_kind` receives the converted value before the check, so a refused number leaves an unknown kind in the member. The new function converts into a local `given` and assigns `*kind` only after the check passes. A user cannot notice this, because a refused option ends in a usage error and the class comment says that `run()` is meant only for after a `read()` that succeeded. It does mean that the member always holds a known kind.

Two inputs show that the results agree. For `--kind x`, `toInt(&ok)` gives 0 and sets `ok` to false. The present code therefore has `CrossedCylinder` in `m_kind`, but `!ok` makes it return the usage error "--kind must be 0 to 4". The new code puts the same value in `given`, fails the same test and returns the same error. For `--kind 5`, `ok` is true but `isKnown` refuses index 5, because `kFirmwareKinds` is 5 and the index must be below it, so the same message comes back. The comment explaining why `ok` matters has to move along with the test, since that trap is still there.

The warnings need more care. The loop must run whether or not `--strict` is given, because warnings are printed in both cases and only the failure depends on the flag. I move the query and the loop into `reportWarnings(kind, c)`, which prints every warning and returns whether there was any. `run()` stores the answer in `warned` before testing `m_strict && warned`. Writing the call directly inside that condition would be shorter but wrong: without `--strict` the `&&` would stop early, and the warnings would silently disappear.

I keep the `--strict` decision in `run()` and do not hide it in the helper. A function that both prints and decides whether the command fails would need the flag as a parameter and a more complicated return value. As it is, the helper answers one question. Take content that gives two warnings. With `--strict`, both the present and the new code print two "warning: " lines, then "--strict: no firmware file written", and return the failure status. Without it, both print the two lines and continue to `buildFirmwareHex`.

Two comments are affected. The one saying that the strict check comes after the loop would no longer be accurate, as there is no loop in `run()` any more, so it has to speak of the reporting call and of why it stands outside the condition. The remark that the preset comes from the result and not from the request moves to the place where `c.preset` is used. The note about building the whole file in memory stays true, because a failed build still returns before `writeResult` is called.

A test should pin down what a user can observe. A missing `--kind`, the text `x` and the number 5 should each give a usage error with its present wording, and 0 and 4 should be accepted. For content with a hardware warning, a run without `--strict` should print the warning and still write the file, which guards against the short-circuit mistake. The same run with `--strict` should print the warning first, then the refusal, and exit with status 1. No other file has to change, since both new functions are local and `makeFirmwareCommand()` is unaffected.

@@ -14,6 +14,31 @@
 namespace led::cli {
 
 namespace {
+
+// Reads --kind (0 to 4) into *kind, which is left as it was when the option is refused.
+Outcome readKind(const QCommandLineParser& parser, FirmwareKind* kind) {
+    if (!isSet(parser, Opt::Kind))
+        return usageError(QStringLiteral("firmware needs --kind"));
+    bool ok = false;
+    const FirmwareKind given = firmwareKindAt(value(parser, Opt::Kind).toInt(&ok));
+    // Text that is no number converts to 0, which is a valid kind, so ok must be tested along with
+    // isKnown: "x" would otherwise pass as kind 0.
+    if (!ok || !isKnown(given))
+        return usageError(QStringLiteral("--kind must be 0 to 4"));
+    *kind = given;
+    return {};
+}
+
+// Reports every hardware warning about the content's data on a kind's board; true when there
+// was any.
+bool reportWarnings(FirmwareKind kind, const ContentResult& c) {
+    // The preset is taken from the result and not from the request, because a pattern file brings
+    // its own grid.
+    const QStringList warnings = hardwareWarnings(kind, c.preset, c.codeHex);
+    for (const QString& w : warnings)
+        report(QStringLiteral("warning: ") + w);
+    return !warnings.isEmpty();
+}
 
 // read() checks the options and fills the members; run() relies on them and is meant only for
 // after a read() that succeeded.
@@ -41,14 +66,8 @@
 
 Outcome FirmwareCommand::read(const QCommandLineParser& parser) {
     m_strict = isSet(parser, Opt::Strict);
-    if (!isSet(parser, Opt::Kind))
-        return usageError(QStringLiteral("firmware needs --kind"));
-    bool ok = false;
-    // Text that is no number converts to 0, which is a valid kind, so ok must be tested along with
-    // isKnown: "x" would otherwise pass as kind 0.
-    m_kind = firmwareKindAt(value(parser, Opt::Kind).toInt(&ok));
-    if (!ok || !isKnown(m_kind))
-        return usageError(QStringLiteral("--kind must be 0 to 4"));
+    if (Outcome o = readKind(parser, &m_kind); !o.goOn())
+        return o;
     m_content.layoutButton = firmwareLayoutButton(m_kind);
     m_content.firmware = true;
     // The output name has to be known before readContent, which compares it with the input files.
@@ -59,27 +78,17 @@
 
 int FirmwareCommand::run() {
     const ContentResult c = produceCode(m_content);
-    if (!c.ok) {
-        report(c.error);
-        return kExitFailed;
-    }
-    // The preset is taken from the result and not from the request, because a pattern file brings
-    // its own grid.
-    const QStringList warnings = hardwareWarnings(m_kind, c.preset, c.codeHex);
-    for (const QString& w : warnings)
-        report(QStringLiteral("warning: ") + w);
-    // Checked after the loop, so that the user sees every warning and not just the first.
-    if (m_strict && !warnings.isEmpty()) {
-        report(QStringLiteral("--strict: no firmware file written"));
-        return kExitFailed;
-    }
+    if (!c.ok)
+        return failedWith(c.error);
+    // Called outside the condition, so that the user sees every warning without --strict too.
+    const bool warned = reportWarnings(m_kind, c);
+    if (m_strict && warned)
+        return failedWith(QStringLiteral("--strict: no firmware file written"));
     // The whole file is built in memory first; a failed build returns before the output is
     // touched.
     const HexBuild build = buildFirmwareHex(m_kind, c.codeHex);
-    if (!build.ok) {
-        report(hexBuildErrorText(build));
-        return kExitFailed;
-    }
+    if (!build.ok)
+        return failedWith(hexBuildErrorText(build));
     // The status of the write becomes the exit status of the command.
     return writeResult(m_out, hexFileBytes(build.text));
 }
